The simulated instrument can refuse a meter command or answer it with the profile's override replies, but only for a command key, so "A.12000" is refused for every file or for none. A test that needs one file, or one argument of any other command, to fail cannot be written. Let the profile's replies and the refusals also name a whole command line, such as "A.12000#LIST.TXT", with the whole-line reply going before the one for the key. Refusing "A.12010#LIST.TXT" should refuse the blocks of that file. Entries that give a plain key keep working as they do.

Both ways of steering an answer go through the command key. `HandleCommand` looks up `profile_.replies` with `key` and then tests `faults_.refuse.count(key)`, and the key is the command up to "#". The argument plays no part in either test, although the function receives the whole `line` as well. `TakeBlock` makes only the refusal test, with the fixed key "A.12010". A scenario can therefore make a command fail always or not at all, which is too coarse for an update that sends the same command several times with different arguments.

Take a refusal set that holds "A.12000#B.TXT". Today the line "A.12000#B.TXT" is looked up as "A.12000", the set has no such entry, and the command goes on to its normal handling, so the entry is accepted silently and does nothing. With the whole line looked up as well, that command gets the note "refused on request" and the "?" reply, while "A.12000#A.TXT" still passes the test. The same helps with the image loader's row commands, where refusing "A.1250#7" means refusing a single rate.

I look up the line next to the key instead of introducing a pattern syntax or a separate setting. `replies` is a map from strings to reply lines and `refuse` is a set of strings, so both can hold a whole line without any change to their types. Wildcards would need escaping rules, and a file name may contain almost any character. An exact match has no such questions, and a plain key cannot take on a new meaning, because a key never contains "#".

For replies the order matters. If a profile overrides both "A.1600" and "A.1600#0", the more exact entry has to win, otherwise it could never take effect. So the lookup tries the line first and falls back to the key. For refusals order is irrelevant, since either match gives the same answer. Overrides as a whole still come before refusals, as they do now, so a key override also beats a whole-line refusal. I keep that, because turning it round would alter what existing combinations of the two give.

An override replaces the handling of the command, and that stays true for a whole line. An entry for "A.12000#A.TXT" that replies "A.12000!" sends that text and returns, so the file is not opened by it. An entry with an empty list sends nothing and returns, which gives a way to leave just one argument unanswered. For that reason the lookup has to tell "no entry" from "an entry without replies", and a pointer that is null only in the first case does so.

Blocks need a rule of their own. A block is "A.12010#", a length byte and raw bytes, so it has no readable argument that a test could write down. What distinguishes one block from another is the file it belongs to, and `openFile_` holds that name. I treat the block's line as "A.12010#" followed by the open file's name. With "A.12010#B.TXT" refused, a block for A.TXT is still appended and acknowledged, and a block for B.TXT gets "?" and leaves the data as it was. The check for an open file must now come first, because the name is read from it; a block without an open file is refused either way.

The faults that `CommandDone` applies, silence and hang-up after a command, keep working by key, since `TakeBlock` still passes "A.12010" there and I leave the host's side alone. The convention belongs in the comment at the top of the file, including the form for blocks, as nobody would guess that one. How the refusal texts get from the command line into the set still has to be checked, but they are probably stored as given.

A test should pin down four things: a refused whole line next to an accepted one with the same key, a whole-line override winning over the override of its key, blocks refused for one of two files, and a plain key still covering every argument. For the blocks it is worth comparing the stored data of both files, so that a refused block is shown to leave no bytes behind.

@@ -3,6 +3,11 @@
 // Acknowledgements echo the command key followed by "!" ("A.1000!"), refusals are a line "?",
 // information replies are "I.<code>#<text>". Identification replies carry no "!" because the
 // program counts every "!" as a step of its update.
+//
+// The override replies of the profile and the refusals of the fault plan name a command by its key
+// ("A.12000") or by its whole line ("A.12000#LIST.TXT"), which then meets that argument alone; the
+// override of a whole line goes before that of its key. A download-list block carries raw bytes
+// instead of an argument, so its line is taken to be "A.12010#" and the name of the open file.
 #include "sim/MeterDialog.h"
 
 #include "sim/XmodemLoader.h"
@@ -19,6 +24,22 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The profile's override replies for a command, those of the whole line before those of its key;
+// null when it has none. An empty list is an override too: the command stays unanswered.
+const std::vector<std::string>* OverrideReplies(const Profile& profile, const std::string& key,
+                                                const std::string& line) {
+    auto it = profile.replies.find(line);
+    if (it == profile.replies.end()) {
+        it = profile.replies.find(key);
+    }
+    return it == profile.replies.end() ? nullptr : &it->second;
+}
+
+// Whether the fault plan refuses a command, by its key or by its whole line.
+bool IsRefused(const FaultPlan& faults, const std::string& key, const std::string& line) {
+    return faults.refuse.count(key) != 0 || faults.refuse.count(line) != 0;
 }
 
 // Digits, with at most one decimal point when a fraction is allowed.
@@ -111,7 +132,8 @@
     buffer_.erase(0, total);
     host_.Received(unit);
     const std::string key = "A.12010";
-    if (faults_.refuse.count(key) || !openFile_) {
+    // The open file's name stands in for the argument, so the blocks of one file can be refused.
+    if (!openFile_ || IsRefused(faults_, key, key + "#" + openFile_->name)) {
         Refuse();
     } else {
         openFile_->data.append(unit, kBlockCommand.size() + 1, count);
@@ -249,13 +271,13 @@
 
 void MeterDialog::HandleCommand(const std::string& line, const std::string& key,
                                 const std::string& argument) {
-    if (auto it = profile_.replies.find(key); it != profile_.replies.end()) {
-        for (const std::string& reply : it->second) {
+    if (const std::vector<std::string>* replies = OverrideReplies(profile_, key, line)) {
+        for (const std::string& reply : *replies) {
             host_.Reply(reply + "\r\n");
         }
         return;
     }
-    if (faults_.refuse.count(key)) {
+    if (IsRefused(faults_, key, line)) {
         host_.Note("refused on request");
         Refuse();
         return;
